SimulatedCardCanvas::line() draws a translucent line unevenly. The half disc just inside each rounded end comes out visibly stronger than the middle of the line and the outer half of the cap, because the colour is blended more than once there. On a line shorter than its own thickness, the areas around both ends also overlap each other. One call to line() should show a single, even opacity from end to end, round caps included, for any alpha. Opaque lines should keep their look, a line without length should still draw nothing, and circles and rounded boxes should stay as they are.

At present line() builds its picture from three separate shapes. It first passes a four-point outline for the body to drawFan(), and then it calls circle() twice with half the thickness as the radius, once at `from` and once at `to`. Each of the three becomes a fan of its own and is blended on top of whatever was drawn before it.

The circles are whole discs, not half discs. The outer half of each disc is the round cap we want, but the inner half lies over the body, which has already been painted in the same colour. With an opaque colour nobody can tell. With a translucent colour that inner half is blended twice and shows up as a stronger patch at each end.

Take a white line at alpha 0.5 from (100, 100) to (300, 100) with thickness 40, on black, at scale 1 with the origin at zero. The alpha becomes byte 128. At (200, 100) only the body covers the pixel, so it ends up at about 128. At (90, 100) only the disc around `from` covers it, so it is about 128 as well. At (110, 100) both the body and that disc cover it, so the second blend lifts it to about 192, which is an opacity of 0.75 instead of 0.5.

A short line is worse. From (0, 0) to (2, 0) with thickness 4, the point (1, 0) lies in the body and in both discs. It is blended three times, which gives an opacity of 0.875 for a colour that asked for 0.5. So any remedy that deals with each cap against the body, but not with the caps against each other, is incomplete.

The cross icon in the card painter is made of lines of thickness 8 in navy, which is probably opaque, so this most likely does no visible harm there today. Translucent colours are already in use on the same canvas, though: the painter draws circles and window fills with reduced alpha. line() takes the same Color, so it should treat alpha the same way.

The body with its two caps is a capsule, and a capsule is convex. drawFan() can therefore draw it as one outline, just as it draws a circle or a rounded box. A fan around the centre of a convex outline consists of triangles that meet at their edges and do not overlap, so each place inside the line is blended once. This removes the cause instead of compensating for it.

I considered keeping three shapes and drawing half discs that stop where the body begins. That would remove the double blend on long lines, and even on short ones, but it leaves seams between separately drawn shapes and still needs the same half-turn arithmetic. Lowering the alpha of the caps cannot work at all, because the outer and inner halves of a disc would need different values. One outline is simpler and takes a single drawFan() call instead of three.

The outline starts on one side of `to`, sweeps half a turn round the far tip to the other side, then does the same round `from`. The straight sides need no points of their own, since consecutive points of the two half turns are joined by them. The direction of the line comes from std::atan2. For the line from (0, 0) to (10, 0) with thickness 4, the sweep runs from (10, -2) through (12, 0) to (10, 2), then from (0, 2) through (-2, 0) to (0, -2).

The number of points should match what the caps have now. circle() uses about one point per pixel of radius, held between 12 and 96, so I move that rule into a small circleSteps() helper that both functions call. Each cap gets half of that count, rounded up to an even number of steps. An even number puts a point exactly at the tip, so the line reaches its full half thickness past each end in whatever direction it runs.

In the example with thickness 40, the radius is 20 pixels and circleSteps() gives 20. Each half turn then has 10 steps and 11 points, which makes 22 outline points and 22 triangles. Today the same line takes 4 triangles for the body and 20 for each disc, 44 altogether. At (110, 100) the new fan covers the pixel once and the value is about 128, equal to the values at (200, 100) and (90, 100).

All three curved shapes depend on the same convention that angles grow clockwise on screen because y points down. I put the point-at-an-angle expression into onCircle() and let fill() and circle() use it too, along with one float constant for pi. Their angles, step counts and colours stay exactly the same, so their outlines do not move. Only line() gets different geometry.

An opaque line can differ by a fraction of a pixel along its caps. The disc polygon has its corners at fixed angles, while the new cap has them aligned with the line. With 12 points and a radius of 4 pixels, a chord lies at most about 0.14 pixels inside the true circle, so the shift is below what one would notice. The alignment also makes the cap start exactly at the corners of the body.

The check for a line without length has to stay. It no longer prevents a division by zero, since the perpendicular vector goes away, but such a line has no direction, and drawing a dot there would change what callers get. The comment beside it needs to say that instead. Two separate lines that cross each other still blend twice where they cross, which is right for two independent shapes and outside this change.

A test should draw a half-transparent white line on a black target, replay it, and compare a pixel in the middle, one just inside an end and one in the outer cap: all three should match within a rounding step. It should repeat this for a diagonal line and for one shorter than its thickness. It should also check that a pixel well beyond the tip stays black, and that a line whose two ends coincide leaves the target untouched.

@@ -2,9 +2,10 @@
  * Draws the building blocks of a card (gradients, rounded boxes, lines, text and SVG sprites) into
  * a DrawList, taking positions in overlay coordinates. begin() comes first in each frame: it
  * refreshes the window size, scale and origin that the drawing relies on and drops textures that
- * went unused. Shapes collect an outline with one colour per point and pass it to drawFan(), while
- * text and sprites get a texture through cached() or keep() and hand it to place(). Fonts and
- * textures belong to the canvas until they are dropped or it is destroyed.
+ * went unused. Shapes collect an outline with one colour per point and pass it to drawFan(), each
+ * shape in one piece so that a translucent colour blends once over all of it. Text and sprites get
+ * a texture through cached() or keep() and hand it to place(). Fonts and textures belong to the
+ * canvas until they are dropped or it is destroyed.
  */
 #include "engine/services/simulated_card_canvas.hpp"
 
@@ -24,6 +25,18 @@
 namespace {
 constexpr const char* regularFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* boldFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+constexpr float pi = float(std::numbers::pi);
+
+// The point of a circle at `angle` radians: 0 is to the right and, with y growing downwards, a
+// quarter turn further is straight down.
+Vec2 onCircle(Vec2 centre, float radius, float angle) {
+    return centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+// How many points a whole circle gets, roughly one per pixel of radius: a radius of 20 at scale
+// 1.5 is 30 pixels and gives 30 points.
+int circleSteps(float pixelRadius) { return std::clamp(int(pixelRadius), 12, 96); }
 
 }  // namespace
 
@@ -62,6 +75,9 @@
 
 SDL_FPoint SimulatedCardCanvas::toPixels(Vec2 p) const { return {origin_.x + p.x * scale_, origin_.y + p.y * scale_}; }
 
+// The outline has to go once round a convex shape. The triangles then lie side by side without
+// overlapping, so a translucent colour blends once everywhere inside; a shape put together from
+// several overlapping fans would show its overlaps.
 // Both lists need the same length and at least one point, since the sums are divided by the count.
 // The centre gets the average colour, so reds of 200, 200, 100 and 100 meet at 150. Each point
 // adds one triangle: four corners give 12 vertices, the modulo joining the last point to the
@@ -117,8 +133,8 @@
             // Corner c sweeps a quarter turn from -90 + 90 * c degrees. With y growing downwards,
             // corner 0 runs from straight up to the right and corner 1 from the right to straight
             // down.
-            const float angle = float(std::numbers::pi) * (-0.5f + 0.5f * float(c) + 0.5f * float(s) / float(steps));
-            const Vec2 p = corners[c] + Vec2{std::cos(angle), std::sin(angle)} * rr;
+            const float angle = pi * (-0.5f + 0.5f * float(c) + 0.5f * float(s) / float(steps));
+            const Vec2 p = onCircle(corners[c], rr, angle);
             outline_.push_back(toPixels(p));
             // The colour follows the height within the box, 0 at the top edge and 1 at the bottom,
             // so the box needs a height above 0.
@@ -129,30 +145,43 @@
 }
 
 void SimulatedCardCanvas::circle(Vec2 centre, float radius, Color color) {
-    // Roughly one point per pixel of radius: 20 at scale 1.5 gives 30 points.
-    const int steps = std::clamp(int(radius * scale_), 12, 96);
+    const int steps = circleSteps(radius * scale_);
     outline_.clear();
     colours_.assign(std::size_t(steps), toSdlColor(color));
+    // The last step stops short of the full turn, where the first point already is.
     for (int s = 0; s < steps; ++s) {
-        const float angle = 2 * float(std::numbers::pi) * float(s) / float(steps);
-        outline_.push_back(toPixels(centre + Vec2{std::cos(angle), std::sin(angle)} * radius));
+        const float angle = 2 * pi * float(s) / float(steps);
+        outline_.push_back(toPixels(onCircle(centre, radius, angle)));
     }
     drawFan(outline_, colours_);
 }
 
 void SimulatedCardCanvas::line(Vec2 from, Vec2 to, float thickness, Color color) {
     const Vec2 d = to - from;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // Also prevents a division by zero below; a line without length draws no caps either.
-    if (length <= 0) return;
-    // Perpendicular to the line and half the thickness long: from (0, 0) to (10, 0) with thickness
-    // 4 it is (0, 2).
-    const Vec2 side = Vec2{-d.y, d.x} * (thickness / 2 / length);
-    outline_ = {toPixels(from + side), toPixels(to + side), toPixels(to - side), toPixels(from - side)};
-    colours_.assign(4, toSdlColor(color));
-    drawFan(outline_, colours_);
-    circle(from, thickness / 2, color);  // round caps
-    circle(to, thickness / 2, color);
+    // A line without length has no direction to lay its caps along, and draws nothing.
+    if (d.length() <= 0) return;
+    // The body and its round caps are one outline. As separate shapes they would overlap, and a
+    // translucent colour would blend twice there: alpha 0.5 would show as 0.75 near the ends.
+    const float radius = thickness / 2;
+    const float ahead = std::atan2(d.y, d.x);
+    // Each cap takes half the points of a circle. The count is made of two equal quarter turns, so
+    // that a point always falls on the tip and the line reaches its full length.
+    const int steps = 2 * ((circleSteps(radius * scale_) + 3) / 4);
+    // In the order in which the half turns below follow each other round the outline.
+    const Vec2 ends[2] = {to, from};
+    outline_.clear();
+    for (int e = 0; e < 2; ++e) {
+        for (int s = 0; s <= steps; ++s) {
+            // End e sweeps a half turn from -90 + 180 * e degrees off the line's direction. From
+            // (0, 0) to (10, 0) with thickness 4, end 0 runs from (10, -2) through (12, 0) to
+            // (10, 2) and end 1 from (0, 2) through (-2, 0) to (0, -2). The straight sides are the
+            // steps from one end to the other.
+            const float angle = ahead + pi * (-0.5f + float(e) + float(s) / float(steps));
+            outline_.push_back(toPixels(onCircle(ends[e], radius, angle)));
+        }
+    }
+    colours_.assign(outline_.size(), toSdlColor(color));
+    drawFan(outline_, colours_);
 }
 
 // Opens each size and weight once and keeps it until the destructor. A failed open is not stored,
